Several of the input tests can pass without the backend doing what they claim. Some resting values that the stick tests expect are ones a new reading already holds. The unplugged-stick test never shows that the stick worked beforehand. The test for sticks attached late passes on a machine where no stick is found at all. The display test would take a key that is already held for a fresh press. Please make these tests fail when the backend does not do its part, keeping the existing checks, so that a passing run means something.

The common weakness in these tests is that an expected value is sometimes true before the backend has done anything. JoystickReading initialises its axes, sliders and buttons to 0 and its povs to kPovCentred, which is -1. An expectation of 0 or -1 on a freshly constructed reading therefore holds even if ReadJoystick returns Ok and leaves that field alone. The product code is probably right, so what I am fixing is the logic of the tests.

In the stick test with the many buttons, the checks that buttons[0] and buttons[15] are 0 are of this sort, while the checks on buttons[1] and buttons[14] do need a write. I want a second reading into the same r, after the controls have moved. Button 0 goes down while buttons 1 and 14 are released, so buttons[1] and buttons[14] must change from non-zero to 0. If the backend only ever set pressed buttons and never cleared the others, the first reading would pass and the second would fail.

The same second reading covers axes and hats. Axes 0, 1, 2 and 4 go to raw 0 and must read 0, axis 3 goes to 16384 and must read 500 in sliders[0], hat 0 is centred, and hat 1 is pushed left and must read 27000. These numbers follow from the -1000 to 1000 range: 16384 is half of the positive raw range, and raw 0 is the middle. Left is 27000 because the hats count hundredths of a degree clockwise from straight up.

The hat test has a sharper form of the problem, because it constructs a new JoystickReading for every case. For a centred hat the expected pov is -1, and r.povs[0] is -1 before ReadJoystick runs. Take a backend that returns Ok but skips centred hats: under the present lines r.povs[0] stays -1 and the case passes. If r.povs[0] starts at 1, the same backend leaves 1 there and the comparison with -1 fails. The value 1 is safe as a marker, since the directions give multiples of 4500 and the centre gives -1.

I also want a centred case after the last diagonal, 31500. It pins down that a hat which has been pushed goes back to -1, and with the marker in place that result has to come from ReadJoystick. I considered keeping one reading across the whole loop instead. That would catch a missed write on the return to centre, but a centred case at the very start would still pass on the default, so presetting the field in each pass is the stronger choice.

I do not want to fill an entire JoystickReading with junk, although that looks like the more general solution. InputDevices.h promises that ReadKeyboard fills all 256 bytes on success, but it makes no such statement about ReadJoystick for controls the stick lacks. A test that demanded it would add a requirement that nobody has written down. Restricting the new expectations to axes, buttons and hats that the virtual stick has keeps them within the documented behaviour.

The unplugged-stick test has the opposite gap. It detaches the stick and expects InputLost from PollJoystick, AcquireJoystick and ReadJoystick, but it never establishes that the stick was readable before. A backend that answered InputLost from the start would satisfy all three expectations. Polling and reading with Ok before the detach gives the later InputLost its meaning. I also want to run the three calls in a second step, because the first step ends after an AcquireJoystick call, and the test should show that this call has not revived the stick.

SticksAreFoundOnlyAtStart compares JoystickCount before and after a late attach. On a machine without devices both numbers are 0, and Find("Late Stick") gives -1, so a backend that never finds any stick passes. Attaching an early stick before Start and requiring Find to return a valid number for it removes that possibility. Checking afterwards that "Early Stick" still has the same number also pins down that a late arrival does not renumber the sticks found at Start.

In the display test, the first key check comes right after xdotool keydown Return, and nothing shows that Return was up before that. If the display already held it, WaitForKey(0x1C, true) would succeed without a new press having arrived. I therefore wait for both 0x1C and 0xC8 to read as released before any key is sent. WaitForKey is right for this because it accepts only a state that was read with Ok, and the test already uses it the same way after keyup. These waits have to come after the WindowHasFocus assertion, since reads fail while the window is unfocused.

The existing expectations all stay, and the new calls are ones these tests already use. The remaining risk is an ordering mistake in my own setup: virtual stick values have to be set before BeginStep and read after it, so the second reading and each pass of the unplugged loop begin with their own BeginStep.

@@ -86,6 +86,34 @@
     EXPECT_NE(r.buttons[1], 0);
     EXPECT_NE(r.buttons[14], 0);
     EXPECT_EQ(r.buttons[15], 0);
+
+    // A new JoystickReading already holds zeros and centred hats, so the resting values above could
+    // pass without being written. The same reading is filled again with the controls moved: pushed
+    // ones go back to rest, and some that were at rest are pushed.
+    ASSERT_TRUE(sdltest::SetVirtualAxis(handle, 0, 0));
+    ASSERT_TRUE(sdltest::SetVirtualAxis(handle, 1, 0));
+    ASSERT_TRUE(sdltest::SetVirtualAxis(handle, 2, 0));
+    ASSERT_TRUE(sdltest::SetVirtualAxis(handle, 3, 16384));
+    ASSERT_TRUE(sdltest::SetVirtualAxis(handle, 4, 0));
+    ASSERT_TRUE(sdltest::SetVirtualButton(handle, 0, true));
+    ASSERT_TRUE(sdltest::SetVirtualButton(handle, 1, false));
+    ASSERT_TRUE(sdltest::SetVirtualButton(handle, 14, false));
+    ASSERT_TRUE(sdltest::SetVirtualHat(handle, 0, false, false, false, false));
+    ASSERT_TRUE(sdltest::SetVirtualHat(handle, 1, false, false, false, true));
+    mDevices->BeginStep();
+
+    ASSERT_EQ(mDevices->PollJoystick(d), InputResult::Ok);
+    ASSERT_EQ(mDevices->ReadJoystick(d, r), InputResult::Ok);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.z, 0);
+    EXPECT_EQ(r.sliders[0], 500);
+    EXPECT_EQ(r.sliders[1], 0);
+    EXPECT_EQ(r.povs[0], -1);
+    EXPECT_EQ(r.povs[1], 27000);
+    EXPECT_NE(r.buttons[0], 0);
+    EXPECT_EQ(r.buttons[1], 0);
+    EXPECT_EQ(r.buttons[14], 0);
 }
 
 // Angles run clockwise from up in steps of 4500. Up itself is 0, so the centred hat needs a value
@@ -105,12 +133,14 @@
         {true, true, false, false, 4500}, {false, true, false, false, 9000},
         {false, true, true, false, 13500}, {false, false, true, false, 18000},
         {false, false, true, true, 22500}, {false, false, false, true, 27000},
-        {true, false, false, true, 31500},
+        {true, false, false, true, 31500}, {false, false, false, false, -1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(sdltest::SetVirtualHat(handle, 0, c.up, c.right, c.down, c.left));
         mDevices->BeginStep();
         platform::JoystickReading r;
+        // A new reading is centred already, so the hat starts from a value that no case expects.
+        r.povs[0] = 1;
         ASSERT_EQ(mDevices->ReadJoystick(d, r), InputResult::Ok);
         EXPECT_EQ(r.povs[0], c.pov);
     }
@@ -124,23 +154,36 @@
     ASSERT_TRUE(mDevices->Start());
     const int d = OpenPrepared("Loose Stick");
     ASSERT_GE(d, 0);
+    // The stick has to work first, or a backend that always reports it lost would pass.
+    mDevices->BeginStep();
+    ASSERT_EQ(mDevices->PollJoystick(d), InputResult::Ok);
+    platform::JoystickReading r;
+    ASSERT_EQ(mDevices->ReadJoystick(d, r), InputResult::Ok);
+
     ASSERT_TRUE(sdltest::DetachVirtualJoystick(handle));
-    mDevices->BeginStep();
-    EXPECT_EQ(mDevices->PollJoystick(d), InputResult::InputLost);
-    EXPECT_EQ(mDevices->AcquireJoystick(d), InputResult::InputLost);
-    platform::JoystickReading r;
-    EXPECT_EQ(mDevices->ReadJoystick(d, r), InputResult::InputLost);
+    // The second step follows an attempt to acquire the stick, which must not have revived it.
+    for (int step = 0; step < 2; ++step) {
+        mDevices->BeginStep();
+        EXPECT_EQ(mDevices->PollJoystick(d), InputResult::InputLost) << "step " << step;
+        EXPECT_EQ(mDevices->AcquireJoystick(d), InputResult::InputLost) << "step " << step;
+        EXPECT_EQ(mDevices->ReadJoystick(d, r), InputResult::InputLost) << "step " << step;
+    }
 }
 
 // A stick attached after Start changes neither the count nor the names, even once a new step has
 // begun, so device numbers stay as they were.
 TEST_F(InputSdlTest, SticksAreFoundOnlyAtStart) {
-    ASSERT_TRUE(mDevices->Start());
+    // Without a stick that is found, a backend that never finds any would pass.
+    ASSERT_GE(sdltest::AttachVirtualJoystick("Early Stick", 2, 4, 0), 0);
+    ASSERT_TRUE(mDevices->Start());
+    const int early = Find("Early Stick");
+    ASSERT_GE(early, 0);
     const int before = mDevices->JoystickCount();
     ASSERT_GE(sdltest::AttachVirtualJoystick("Late Stick", 2, 4, 0), 0);
     mDevices->BeginStep();
     EXPECT_EQ(mDevices->JoystickCount(), before);
     EXPECT_EQ(Find("Late Stick"), -1);
+    EXPECT_EQ(Find("Early Stick"), early);
 }
 
 TEST_F(InputSdlTest, KeyboardWithoutAWindowReadsNoKeys) {
@@ -222,6 +265,10 @@
     }
     ASSERT_TRUE(sdltest::WindowHasFocus());
 
+    // Both keys have to read as released first, or one that is already held would pass for a press.
+    ASSERT_TRUE(WaitForKey(0x1C, false)) << "Enter is held before the test presses it";
+    ASSERT_TRUE(WaitForKey(0xC8, false)) << "the up arrow is held before the test presses it";
+
     ASSERT_EQ(std::system("xdotool keydown Return"), 0);
     // State bytes are indexed by scan code. An extended key has 0x80 added, so the up arrow, 0x48,
     // is found at 0xC8 and not at the keypad's place.
